The cached caption font can be confused with someone else's font. If the font behind the cached handle is deleted elsewhere and the handle value then goes to a different font, the cache still treats that handle as its own. Captions are drawn with the foreign font, and when the metrics change or the thread ends, the foreign font is deleted.

The cache should recognise when its handle has come to name a font with another description. It should then make a fresh caption font and leave the other font alone. While the cached font is intact, callers should keep getting the same handle.

CaptionFonts keeps one HFONT per kind and thread, together with the LOGFONTW it was made from. CaptionFont returns the kept handle if GetObjectType says it is a font and the LOGFONTW from CaptionLogFont equals made[k]. Drop applies the same type test before it calls DeleteObject. Its comment shows the intention: a handle that no longer names the font made here must not be deleted. The type test only covers part of that, because it rules out a dead handle or one that now names a brush, but not one that now names another font.

Callers are told never to delete this font, so the situation needs a mistake somewhere else. That mistake is easy to make, though, because the caption drawing selects the font into a device context, and code that reaches that context can pick up the handle. The present type tests already allow for it. Handle values are probably reused by the drawing layer once an object is gone, and a program that deletes one font and makes another is a natural way to get the same value back with the same type.

Take a caption LOGFONTW with lfHeight -12, cached under some handle H. H is deleted elsewhere, and the program then creates its own font with lfHeight -40 and receives H. Today CaptionFont(false) finds that H is an OBJ_FONT and that lf equals made[0], since both say -12, so it returns H and the caption comes out in the large font. If the metrics then change to -15, the memcmp fails, Drop(H) sees a font, and the program's own font is deleted. The destructor does the same damage at thread exit.

The missing question is whether the handle still names the font that was made here, and the drawing layer can answer it through GetObjectW. I record what GetObjectW reports right after the font is created, and Holds asks again later and compares the two reports. In the example the new report says -40 and the recorded one says -12, so Holds is false. CaptionFont then makes a fresh font, and Drop leaves H alone. After the change to -15, the fresh font is the one replaced, and the program's font survives.

It is tempting to compare the report directly with the LOGFONTW passed to CreateFontIndirectW and keep a single record. That relies on the drawing layer returning the request byte for byte, including whatever follows the terminator of the face name. If it adjusts anything, the cache would never match and would make a new font on each call. So I keep two records: asked is compared with the current metrics, and made is compared with a later report on the same handle. Describe starts from a zeroed LOGFONTW, so bytes that GetObjectW does not write compare equal as well.

The asked comparison runs first, so a metrics change skips the handle check in the condition, and Drop then performs it once. When CreateFontIndirectW fails, the handle is null, made is left as it was, and Holds rejects the null handle, so the next call tries again as it does now. Drop now takes the kind instead of a handle, because it needs the matching record, and it clears the slot so that a stale value does not linger.

One case stays ambiguous: a foreign font whose report is identical to ours. Drawing with it gives the same caption, but ownership cannot be decided from the description. Solving that would need a creation stamp from the drawing layer, which is a larger matter than this cache, so I limit the claim to fonts with a different description.

A test should take CaptionFont(false), delete it, and create fonts of a clearly different height until one receives the same handle value. CaptionFont(false) must then return another handle whose LOGFONTW has the caption's height, and the foreign handle must still be an OBJ_FONT with its own height, also after a metrics change. Two calls in a row with nothing disturbed must still return the same handle, which the existing caption font test already expects.

@@ -44,13 +44,30 @@
 // font another thread has just replaced.
 struct CaptionFonts {
     HFONT font[2] = {};
-    LOGFONTW made[2] = {};
+    LOGFONTW asked[2] = {};  // what each font was made from
+    LOGFONTW made[2] = {};   // what Describe gave for each font when it was new
     ~CaptionFonts() {
-        for (HFONT f : font) Drop(f);
+        for (int k = 0; k < 2; ++k) Drop(k);
     }
-    // A handle that names no font any more is not ours to delete.
-    static void Drop(HFONT f) {
-        if (f && GetObjectType(f) == OBJ_FONT) DeleteObject(f);
+    // The font as the drawing layer reports it, which need not be byte for
+    // byte what it was made from.
+    static LOGFONTW Describe(HFONT f) {
+        LOGFONTW lf = {};
+        GetObjectW(f, sizeof(lf), &lf);
+        return lf;
+    }
+    // Whether font[k] still names the font made here. Once that font is
+    // deleted elsewhere its handle may come to name another object, even
+    // another font, so the type alone does not tell.
+    bool Holds(int k) const {
+        if (!font[k] || GetObjectType(font[k]) != OBJ_FONT) return false;
+        const LOGFONTW now = Describe(font[k]);
+        return memcmp(&now, &made[k], sizeof(now)) == 0;
+    }
+    // A handle that names something else by now is not ours to delete.
+    void Drop(int k) {
+        if (Holds(k)) DeleteObject(font[k]);
+        font[k] = nullptr;
     }
 };
 thread_local CaptionFonts t_captionFonts;
@@ -60,11 +77,11 @@
     CaptionFonts& c = t_captionFonts;
     const int k = small ? 1 : 0;
     const LOGFONTW lf = CaptionLogFont(small);
-    if (c.font[k] && GetObjectType(c.font[k]) == OBJ_FONT && memcmp(&lf, &c.made[k], sizeof(lf)) == 0)
-        return c.font[k];
-    CaptionFonts::Drop(c.font[k]);
+    if (memcmp(&lf, &c.asked[k], sizeof(lf)) == 0 && c.Holds(k)) return c.font[k];
+    c.Drop(k);
     c.font[k] = CreateFontIndirectW(&lf);
-    c.made[k] = lf;
+    c.asked[k] = lf;
+    if (c.font[k]) c.made[k] = CaptionFonts::Describe(c.font[k]);
     return c.font[k];
 }
 
